In the application icon's drawing code, each mist dot's position and size sit in separate lists tied together by a hand-written count, and each wheel circle spells out its radius twice. Describe every such circle once, so that it can be adjusted safely. The icon must look the same.

The mist is described by two parallel arrays, `dots` for the centres and `radii` for the sizes, and the loop joins them by index up to a literal 7. To learn how big the dot at (13, 18) is, I have to count to the fourth entry in both arrays. The wheels have a smaller form of the same problem: `drawEllipse` takes two radii, so 6.5 and 3.2 are each written twice, although a wheel is always round.

The arrays are the part that can really go wrong. If I add an eighth centre and an eighth radius but forget the 7, the new dot is silently not drawn. If I drop one radius and leave the rest alone, the loop reads past the end of `radii`. Replacing the 7 with the size of `dots` would cure only the first case. Keeping centre and radius together in a small local `Dot` struct and looping over the array itself removes both, because there is no second list and no count left to disagree.

For the circles themselves I want one small lambda, `disc`, that takes a centre, a single radius and a colour. Both the wheels and the mist can use it. It stays inside `DrawAppIcon`, since it only needs the painter there, and it leaves the pen alone, so whichever pen is current still applies. Setting the accent brush again for each dot is redundant but harmless for seven dots.

The output should be identical. At size 128 the scale is 2, so the first dot, centre (10, 14) with radius 1.6, lands at pixel (20, 28) with radius 3.2 both before and after. The left wheel still gets a `kDeep` circle of radius 6.5 at (18, 42), then a `kRaisedHi` one of radius 3.2 on top. The order matters there, so I keep it. The generator's main program collects this function's result at several sizes, and the signature does not change. A useful check is a pixel comparison of the image before and after at a small and a large size.

@@ -16,6 +16,12 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
+
+  // A circle filled with one colour; the pen stays as it is.
+  const auto disc = [&p](const QPointF& centre, double radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+  };
 
   // The tile.
   QLinearGradient tile(0, 2, 0, 62);
@@ -67,17 +73,18 @@
 
   // Wheels.
   for (double x : {18.0, 46.5}) {
-    p.setBrush(theme::kDeep);
-    p.drawEllipse(QPointF(x, 42), 6.5, 6.5);
-    p.setBrush(theme::kRaisedHi);
-    p.drawEllipse(QPointF(x, 42), 3.2, 3.2);
+    disc(QPointF(x, 42), 6.5, theme::kDeep);
+    disc(QPointF(x, 42), 3.2, theme::kRaisedHi);
   }
 
   // The spray's mist over the painted half.
-  p.setBrush(theme::kAccentHi);
-  const QPointF dots[] = {{10, 14}, {14, 11}, {18, 15}, {13, 18}, {21, 11}, {8, 20}, {17, 21}};
-  const double radii[] = {1.6, 1.2, 1.4, 1.0, 0.9, 0.8, 0.7};
-  for (int i = 0; i < 7; ++i) p.drawEllipse(dots[i], radii[i], radii[i]);
+  struct Dot {
+    QPointF centre;
+    double radius;
+  };
+  const Dot mist[] = {{{10, 14}, 1.6}, {{14, 11}, 1.2}, {{18, 15}, 1.4}, {{13, 18}, 1.0},
+                      {{21, 11}, 0.9}, {{8, 20}, 0.8},  {{17, 21}, 0.7}};
+  for (const Dot& dot : mist) disc(dot.centre, dot.radius, theme::kAccentHi);
   p.end();
   return img;
 }
